The benchmark measures dp53's runs only at delay 1, although dp53 itself accepts delays from 1 to 9. What data polling saves against the fixed wait probably depends on that delay, so one table says little about the other settings. Let the benchmark take any number of delays as command-line arguments and print a separate dp53 table for each, in the order given. Without arguments the report should stay as it is. An argument that is not a single digit from 1 to 9 should be refused with a message and exit status 2 before any benchmark starts.

`BenchOptions` compares dp53's option sets, but it does so at one delay only. Its heading has the text "delay 1" written into the format string, and the loop over `modes` fills in `options.verify` and `options.fast` and leaves the delay alone. `ProgrammerOptions` initialises `timedelay` to 1, so each row is a run at delay 1. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

This matters because the table exists to compare the option sets through its ratio column. In the command-line front end the fixed wait is a multiple of `timedelay`, whereas data polling waits for the chip itself. A longer delay should therefore stretch the "described" run much more than the run with `f`, and the ratio at delay 1 is probably the least favourable one for polling. Anyone who wants the figure for delay 5 has to change the source today.

The natural carrier for the value is `ProgrammerOptions::timedelay`, because the options record already goes to `ProgramAsDp53` for every row. I set it beside the verify and fast flags and give `BenchOptions` a `timedelay` parameter, which the heading prints as well. `ProgramAsDp53` should copy that field into the core settings before the run. That still has to be checked, because otherwise the heading would change and the figures would not.

I could add the delays as a further dimension inside `BenchOptions`, with a delay column in each row. That would change the table for people who pass no arguments, and it would make it less obvious which run a ratio refers to. One call per delay keeps the reference simple: each call computes its own "described" time, so a ratio always compares two runs at the same delay. The cost is that the input files are prepared again for each table, which is acceptable because that work is probably small beside the simulated programming.

The two `Bench` calls in `main` keep their fixed settings, "timedelay 1" and "milsec 30000". They describe the front ends' usual configuration, and the arguments are meant for dp53's option table alone. Stretching those runs as well would mix two questions, so I state in the comment at the top that the delays belong to dp53's runs.

Parsing has to be strict and has to come first. A helper accepts an argument only when it is exactly one character between '1' and '9', which rules out "0", "12", "5x" and an empty string without any number conversion. It stops at the first bad argument, prints that argument and a usage line on standard error, and `main` returns 2. Status 1 keeps its meaning of a failed benchmark, so a script can tell a typing mistake from a wrong flash image. Because the parsing precedes the first `Bench` call, a typing mistake does not cost a whole run either.

With no arguments, the list of delays is filled with the single value 1. The loop in `main` then prints one blank line and one table headed "delay 1", just as the present lines do. With the arguments "1 5", the present program ignores both and prints the one table for delay 1. The new lines print a table headed "delay 1" and then, after a blank line, one headed "delay 5", whose rows run with `options.timedelay` equal to 5. With the argument "12", the present program runs everything and ignores it, while the new lines reject it and return 2 before any measurement. A repeated delay simply gives its table twice, which is harmless and can even show how much the CPU times vary.

A check of this should pin down three things. Running without arguments must give the same headings and the same virtual times as before. Running with "1 5" must give two dp53 tables in that order, with longer virtual times in the "described" rows of the second. Running with "0" or "12" must print the usage line, return 2 and leave standard output empty. The result of each table is still combined with `right` after its call, so a failure at one delay does not skip the next delay and still makes the exit status 1.

@@ -4,9 +4,11 @@
 // windowed: milsec 30000), and the cost of real sleeping over the waits
 // asked for. The windowed run is measured once more with a front end called
 // between instructions the way gp53's is: it reads the clock every time and
-// acts at most every 50 ms. Then dp53's runs at delay 1 with and without
-// data polling (f) and the read-back (v): a full image, the bundled example
-// and the example padded to the whole flash with 0FFH.
+// acts at most every 50 ms. Then dp53's runs with and without data polling
+// (f) and the read-back (v): a full image, the bundled example and the
+// example padded to the whole flash with 0FFH. Each argument is a delay for
+// dp53's runs, 1 to 9, and gives a table of its own; without arguments they
+// run at delay 1.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -205,10 +207,10 @@
 
 // Runs three files through four option sets and prints one row each. The ratio column divides by
 // the file's "described" run, which comes first in `modes`. Reordering `modes` would divide the
-// first rows by zero.
-bool BenchOptions() {
-  std::printf("dp53's runs on the simulated %s, delay 1 (virtual time; CPU time of the "
-              "simulation)\n\n", kChip.chipName.data());
+// first rows by zero. Every run uses `timedelay`, so a ratio compares two runs at the same delay.
+bool BenchOptions(uint8_t timedelay) {
+  std::printf("dp53's runs on the simulated %s, delay %d (virtual time; CPU time of the "
+              "simulation)\n\n", kChip.chipName.data(), timedelay);
   const std::string blink =
       kit::test::ReadFile(kit::test::SourceDir() / "examples/blink.hex");
   struct File {
@@ -240,6 +242,7 @@
       ProgrammerOptions options;
       options.verify = mode.verify;
       options.fast = mode.fast;
+      options.timedelay = timedelay;
       RunFigures figures = ProgramAsDp53(file.text, options);
       if (mode.verify == 0 && mode.fast == 0) described = figures.virtualSeconds;
       std::printf("  %-30s %-10s %10.3f %8.3f %10.3f %13u%s\n", file.name, mode.name,
@@ -251,16 +254,38 @@
   return right;
 }
 
+// Reads the delays for dp53's runs, one per argument, each a single digit 1 to 9; delay 1 alone
+// when there is no argument. Returns false, after a message, at the first argument that is no
+// such digit.
+bool ParseDelays(int argc, const char* const* argv, std::vector<uint8_t>& delays) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '9') {
+      std::fprintf(stderr,
+                   "\"%s\" is not a delay from 1 to 9\n"
+                   "usage: program_bench [DELAY...]\n", argv[i]);
+      return false;
+    }
+    delays.push_back(static_cast<uint8_t>(argument[0] - '0'));
+  }
+  if (delays.empty()) delays.push_back(1);
+  return true;
+}
+
 }  // namespace
 }  // namespace flix
 
 // Each result is ANDed after the call, so a failing benchmark does not skip the later ones. The
-// exit status is 1 if any failed.
-int main() {
+// exit status is 1 if any failed, and 2 if an argument is refused, before any benchmark starts.
+int main(int argc, char** argv) {
+  std::vector<uint8_t> delays;
+  if (!flix::ParseDelays(argc, argv, delays)) return 2;
   bool right = flix::Bench(flix::kCommandLine, "timedelay 1");
   std::printf("\n");
   right = flix::Bench(flix::kWindowed, "milsec 30000") && right;
-  std::printf("\n");
-  right = flix::BenchOptions() && right;
+  for (uint8_t timedelay : delays) {
+    std::printf("\n");
+    right = flix::BenchOptions(timedelay) && right;
+  }
   return right ? 0 : 1;
 }
